The relaxed speed tests accept rolling they claim to rule out. The first test says every stretch is three quarters as long, yet it compares only the total distance from the entry, so a late half second at full speed passes. It also drops readings taken without a head and never checks the relaxed chain while the normal one waits. The switching test treats a head that is lost or stopped in both runs as still waiting at the entry, so switching back can go unchecked. Make both tests catch these cases, keeping every existing check and tolerance.

The comment in `ChainsRollAQuarterSlowerAndNothingElseChanges` promises that every stretch is three quarters as long, from the rush at the entry to cruising. The loop below it divides `relaxed.heads[i]` by `normal.heads[i]`, and both values are distances from the entry, not distances since the previous reading. What is really checked is the average over the whole way so far, and that average becomes less sensitive with every reading.

Some numbers show how much it lets through. Suppose the normal head stands at 6.0 and the relaxed one at 4.5, which is exactly the right ratio, and both cruise at 0.6. In the next half second the normal head rolls 0.3, and the relaxed head should roll 0.225. If the setting has no effect during that half second, the relaxed head also rolls 0.3. The present check computes 4.8 / 6.3, about 0.762, which is within 0.02 of 0.75, so the lapse passes. Dividing the two stretches gives 0.3 / 0.3, which is 1, and that fails clearly.

The total is still worth checking, because it catches a small drift that builds up over many readings. So I keep that expectation with its tolerance and add the per-stretch one next to it. Tightening the tolerance on the total is not a real alternative: the longer the head has rolled, the tighter it would have to be, and it would soon be arguing with what corners of the path take off a step.

Stretches only make sense if neighbouring readings are half a second apart, and `RollIn` does not guarantee that. It appends to `heads` only when the chain has a ball, so a reading without a head disappears and every later index moves down by one. Two runs that each miss one reading, at different times, still have equally long vectors, and the loop then compares different moments. I record 0 for a missing head instead, so that an index always stands for the same time in both runs.

That choice has a cost I have to make good. With one entry per reading, `ASSERT_FALSE(normal.heads.empty())` and the size comparison can no longer fail for a chain that never appears. I keep both, and I also assert that the last reading of each run is above 0. A chain that never enters, or is gone by the end, therefore still stops the test, and it does so for the relaxed run as well as the normal one.

The waiting case has a gap too. When the normal head has not left the entry, the loop simply continues, so a relaxed head that entered early would go unnoticed. The switching test already expects a stretch of exactly 0 in that situation, and I want the same strictness here. I also expect that nothing has been compared yet at that point, because a head that reads 0 after it has rolled is not waiting, it is missing.

In the switching test the stretches are already separate, but `RollSwitching` hides a lost head. When there is no head, `along` takes the value of `before`, so the stretch comes out as 0, which the test reads as waiting at the entry. If both runs lost their head at the same quarter, say after rolling 5 units, the present code records 0 for both and skips the comparison. With 0 recorded as the distance, that quarter becomes minus 5, and the expectation that the switched stretch equals 0 fails.

Both runs therefore need the same conversion from distances to stretches, so one small helper in the anonymous namespace serves them. It starts from 0, so the first stretch is the distance from the entry to the first reading. For a head that is present throughout, the subtraction is the one `RollSwitching` does now, so its stretches keep the same values. A reading that falls back to 0 shows up as a negative stretch and is no longer smoothed over.

The other weakness in the switching test is what it counts. `relaxedStretches` must reach 10, which proves that the quarters from 20 up to 30 were really compared. Nothing similar holds for the quarters before 20 or from 30 on. If both heads stood still for the last ten quarters, every one of them would count as waiting, the test would pass, and switching the setting off would never have been observed.

I count those two phases as well. There are 40 quarters, so the phase after the switch back holds ten, and the head should roll in all of them. Before quarter 20 the head may wait for a while, and I don't want to fix how long the entry takes, so there I only ask for at least one compared stretch. In the waiting branch I add that no earlier stretch has been rolled, which makes the comment about the entry something the test enforces.

The 0.02 tolerance carries over to the new check in the first test. The switching test already uses it on quarter-second stretches, and a half-second stretch at the same speed is twice as long, so the part lost at one corner weighs less. During the rush a stretch probably crosses more than one corner, but the path fixture starts off almost straight, so those corners should take off very little. I would still look at the first readings first if the check ever turned out to be too tight.

The division needs a positive divisor. In the first test I assert that the normal stretch is above 0 before dividing, since a normal head that stops after entering would make the ratio meaningless. I use an assertion that ends the test there, because an infinite or undefined ratio would only add noise after the real cause. The switching test needs no such guard, as its branch for stretches of 0 or less already comes before the division.

What these tests should pin down is then plain: the relaxed share holds in each half second as well as over the whole way, both chains wait at the entry together, and turning the setting on and off again both show in the rolling. The comparisons of kinds, head speeds and the slow-down end stay as they are, and so does the minimum of 4 compared readings. No behaviour of the game changes, since everything here lives in the tests.

@@ -18,8 +18,22 @@
     return sum + s.path().DistanceIntoSegment(s.pathPoint());
 }
 
+// What the head rolled from each reading to the next, given how far it had come at each; the
+// first stretch starts at the entry. A head that is lost after rolling gives a negative one.
+std::vector<float> StretchesOf(const std::vector<float>& heads) {
+    std::vector<float> stretches;
+    float before = 0;
+    for (float along : heads) {
+        stretches.push_back(along - before);
+        before = along;
+    }
+    return stretches;
+}
+
 struct Rolled {
-    std::vector<float> heads;  // how far the head has rolled, every half second
+    // How far the head has rolled, every half second; 0 while there is no head, so that an
+    // index stands for the same moment in every run.
+    std::vector<float> heads;
     std::vector<BallKind> kinds;
     float slowDownEnd = 0;
 };
@@ -32,8 +46,8 @@
     Rolled run;
     for (int i = 0; i < 12; ++i) {
         f.RunFor(0.5f);
-        if (Ball* head = f.Balls().empty() ? nullptr : f.Balls().front())
-            run.heads.push_back(Along(*head));
+        Ball* head = f.Balls().empty() ? nullptr : f.Balls().front();
+        run.heads.push_back(head ? Along(*head) : 0);
     }
     for (Ball* s : f.Balls())
         run.kinds.push_back(s->type);
@@ -48,6 +62,10 @@
     const Rolled normal = RollIn(false);
     const Rolled relaxed = RollIn(true);
     ASSERT_FALSE(normal.heads.empty());
+    ASSERT_FALSE(relaxed.heads.empty());
+    // Both chains have entered and are still there at the last reading.
+    ASSERT_GT(normal.heads.back(), 0.f);
+    ASSERT_GT(relaxed.heads.back(), 0.f);
     ASSERT_EQ(normal.heads.size(), relaxed.heads.size());
     // The same balls come in the same order, with the same slow-down schedule: only the
     // rolling is slower.
@@ -56,13 +74,24 @@
     const size_t shared = std::min(normal.kinds.size(), relaxed.kinds.size());
     for (size_t i = 0; i < shared; ++i)
         EXPECT_EQ(normal.kinds[i], relaxed.kinds[i]) << i;
-    // From the rush at the entry to cruising, every stretch is three quarters as long.
+    // From the rush at the entry to cruising, every stretch is three quarters as long, and so
+    // is the whole way. The whole way alone would hide a late half second at full speed.
+    const std::vector<float> normalStretches = StretchesOf(normal.heads);
+    const std::vector<float> relaxedStretches = StretchesOf(relaxed.heads);
     int compared = 0;
     for (size_t i = 0; i < normal.heads.size(); ++i) {
         SCOPED_TRACE(i);
-        if (normal.heads[i] <= 0) continue;  // still waiting at the entry
+        if (normal.heads[i] <= 0) {
+            // Still waiting at the entry, both of them; a head that has rolled never is again.
+            EXPECT_EQ(relaxed.heads[i], 0.f);
+            EXPECT_EQ(compared, 0);
+            continue;
+        }
         ++compared;
         EXPECT_NEAR(relaxed.heads[i] / normal.heads[i], PlayerSettings::kRelaxedSpeedFactor, 0.02f);
+        ASSERT_GT(normalStretches[i], 0.f);
+        EXPECT_NEAR(relaxedStretches[i] / normalStretches[i],
+                    PlayerSettings::kRelaxedSpeedFactor, 0.02f);
     }
     EXPECT_GE(compared, 4);
 }
@@ -81,17 +110,16 @@
     Preferences::DeleteAll();
     ChainFixture f(TestLevel({RandomWaveOf(12, 12)}, 0.6f));
     Switched run;
-    float before = 0;
+    std::vector<float> heads;  // how far the head has rolled; 0 while there is no head
     for (int quarter = 0; quarter < 40; ++quarter) {
         if (quarter == from) PlayerSettings::SetRelaxedSpeed(true);
         if (quarter == until) PlayerSettings::SetRelaxedSpeed(false);
         f.RunFor(0.25f);
         Ball* head = f.Balls().empty() ? nullptr : f.Balls().front();
-        const float along = head ? Along(*head) : before;
-        run.stretches.push_back(along - before);
+        heads.push_back(head ? Along(*head) : 0);
         run.headSpeeds.push_back(head ? head->speed : -1);
-        before = along;
     }
+    run.stretches = StretchesOf(heads);
     for (Ball* s : f.Balls())
         run.kinds.push_back(s->type);
     run.cruisingSpeed = f.path().cruisingSpeed;
@@ -111,18 +139,28 @@
     EXPECT_FLOAT_EQ(switched.cruisingSpeed, 0.6f);
     EXPECT_EQ(normal.kinds, switched.kinds);
     EXPECT_EQ(normal.headSpeeds, switched.headSpeeds);
+    int stretchesBefore = 0;
     int relaxedStretches = 0;
+    int stretchesAfter = 0;
     for (size_t i = 0; i < normal.stretches.size(); ++i) {
         SCOPED_TRACE(i);
         const bool relaxed = i >= 20 && i < 30;
         if (normal.stretches[i] <= 0) {
-            EXPECT_EQ(switched.stretches[i], 0.f);  // still waiting at the entry
+            // Still waiting at the entry, both of them; a head that has rolled never is again.
+            EXPECT_EQ(switched.stretches[i], 0.f);
+            EXPECT_EQ(stretchesBefore, 0);
             continue;
         }
+        stretchesBefore += i < 20;
         relaxedStretches += relaxed;
+        stretchesAfter += i >= 30;
         // Within what a corner of the path takes off a step that crosses it.
         EXPECT_NEAR(switched.stretches[i] / normal.stretches[i],
                     relaxed ? PlayerSettings::kRelaxedSpeedFactor : 1.f, 0.02f);
     }
+    // The head rolled on both sides of each change, so switching on and switching off were
+    // both seen.
+    EXPECT_GT(stretchesBefore, 0);
     EXPECT_EQ(relaxedStretches, 10);
+    EXPECT_EQ(stretchesAfter, 10);
 }
